When something goes wrong in the mode entry benchmark, it either hides the reason or carries on. A plug-in that refuses to initialize ends the run without its error text, warnings behind a refused step are lost, and a fatal Qt message aborts the program silently. A refused switch to the other mode goes unnoticed, a tree that refills before the baseline is still measured, and a plug-in that shuts down asynchronously is destroyed too early. Such runs should stop with the reason on stderr, and asynchronous shutdown should be waited for, so that the printed figures can be trusted.

The benchmark compares two figures, the first entry into the Firmware mode and one build of the tree, and both mean something only if every step around them really happened. Today several of these steps can be refused or go differently without the program saying so. I want a round to stop with a usable reason in those cases, and I want the normal run to measure and print what it does now.

The clearest loss is in `measureRound()`. It calls `plugin.initialize({}, nullptr)`, so the plug-in has nowhere to put its error text. The contract of `initialize()` in the plug-in framework is that a false result comes with a reason in `errorString`. Passing a null pointer gives that reason away, and whoever reads the terminal learns only that the plug-in did not initialize.

The second loss is `dropMessage()`. It ignores its type argument and its text, which is right for the page's chatter, because writing it to a terminal would slow down the measured work. However, it also swallows the warnings that explain a refusal. `activateMode()` returns false with a warning when there is no mode with the id, so the text that would help exists and is thrown away just before `fail()` prints its own short sentence.

The fatal type is worse. Qt calls the message handler and aborts the program when the handler returns. With an empty handler, a `qFatal()` anywhere in the page or its libraries ends the benchmark with no text at all. The handler therefore has to write a fatal message itself, because there is no later moment to do it.

For warnings and critical messages I keep only the latest text and let `fail()` print it. The obvious alternative is to send them straight to stderr, but that would bring back the terminal's pace inside the measured spans and would change the output of a run that succeeds in spite of a warning. Keeping one string costs a lock and a shared copy per warning, and other messages still cost only a type comparison. `fail()` labels the text as the last warning, since it may come from an earlier step and not from the one that failed.

A message handler can be called from any thread, and the device side probably uses threads of its own, so the stored text needs a mutex. It must also survive late messages: `std::exit()` destroys static objects while libraries may still log. I therefore allocate the holder once and never delete it. A plain global `QString` would be shorter, but a warning that arrives after its destruction would write into a dead object.

Two example inputs show the difference. Suppose `initialize()` returns false and sets the text "no page factory". The present lines print "bench_modeentry: the plug-in did not initialize" and exit with 1. The new lines print "bench_modeentry: the plug-in did not initialize: no page factory" and also exit with 1. If the plug-in leaves the text empty, the colon is left out and the first line reads as it does today. A second line follows only if a warning was kept.

Now suppose `activateMode(otherMode)` returns false in `main()`. At present the result is ignored and the rounds start with a mode bar that is not in the state the benchmark assumes. In the new lines the same call goes through a small function that checks the result, so the program prints "bench_modeentry: the other mode could not be activated", then the kept warning, and exits with 1. The same function serves the end of each round. There, a refused switch currently leads into the wait for the page to disappear, which can only time out after 30 seconds with the text "the page stayed", although the page is not to blame.

The baseline has its own edge case. After the entry, the code calls `pageTree()->clear()`, settles the event loop and then times the build. If work still queued from the entry fills the tree again during `settle()`, the baseline no longer starts from an empty tree, and the wait for `treeShown` can be satisfied by entries that the timed activation did not make. The ratio would then be wrong without any sign of it. Checking `treeShown()` after settling, where it must be false, catches this before the clock starts.

In the same place `pageTree()` is dereferenced without a check. The preceding wait saw the tree, but `elapsedMs` probably lets the event loop run again after the work, and a page that is hidden or removed in that time would turn into a crash. I put both checks and the clearing into one function, so the measuring code keeps a single line for the preparation. The check does not demand that the tree has no entries at all, because the timed wait depends only on whether the full tree is shown.

The last gap is at shutdown. `aboutToShutdown()` returns a flag, and a plug-in that answers `AsynchronousShutdown` emits `asynchronousShutdownFinished()` when it is done. The present code ignores the flag, settles, and lets the plug-in object go out of scope at the end of the round. An asynchronous plug-in would be destroyed in the middle of its work, and the rest of that work could spill into the next round's entry figure.

The connection to that signal has to exist before `aboutToShutdown()` is called, since the plug-in may emit it before the call returns. I tie the connection to a local receiver object declared after the flag it sets. When the function returns, the receiver is destroyed first and the connection goes with it, so a second emission cannot reach a dead variable. A synchronous answer skips the wait and goes on to `settle()` as before. If the signal never comes, `Bench::waitFor` ends the program after its 30 seconds with a text about the shutdown.

I leave the waits themselves alone. `Bench::waitFor` ends the program on its own and does not go through `fail()`, so a timeout still prints only the text given to it. Replacing it with a local version would duplicate a helper that the other page benchmarks probably share, and the refused switches that used to end in such a timeout are now caught before the wait begins.

For testing, a normal run should still print its result row and its note, with nothing extra on stderr. The failing paths can be pinned down with a plug-in that returns false and a reason, with the other mode left unregistered, and with a `qFatal()` raised during a round. In each of these cases stderr should carry the specific text, and the first two should exit with 1. A plug-in that answers `AsynchronousShutdown` and emits the signal from a timer should finish its round normally, and its destructor should run only after the signal.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -36,15 +38,48 @@
 const KQ::Utils::Id otherMode("Overview");
 const KQ::Utils::Id centralId(FirmwareCfg::Constants::CENTRAL_WIDGET_ID);
 
-void fail(const char *what)
-{
-    std::fprintf(stderr, "bench_modeentry: %s\n", what);
+// The latest warning logged, from whichever thread.
+struct LastWarning
+{
+    std::mutex mutex;
+    QString text;
+};
+
+// Never deleted, because a message may still come while the program's statics are destroyed.
+LastWarning &lastWarning()
+{
+    static LastWarning *pWarning = new LastWarning;
+    return *pWarning;
+}
+
+// Ends the benchmark with what went wrong, the reason if there is one, and the latest warning,
+// which often names the cause.
+void fail(const char *what, const QString &reason = {})
+{
+    std::fprintf(
+        stderr, "bench_modeentry: %s%s%s\n", what, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    QString warning;
+    {
+        std::lock_guard<std::mutex> lock(lastWarning().mutex);
+        warning = lastWarning().text;
+    }
+    if (!warning.isEmpty())
+        std::fprintf(stderr, "bench_modeentry: last warning: %s\n", qPrintable(warning));
     std::exit(1);
 }
 
 // The page's log is formatted as in a host and then dropped, so that the terminal does not set
-// the pace.
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+// the pace. Only the latest warning is kept, for fail(), and a fatal message is written at once:
+// Qt aborts the program when the handler returns.
+void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "bench_modeentry: %s\n", qPrintable(text));
+    } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+        std::lock_guard<std::mutex> lock(lastWarning().mutex);
+        lastWarning().text = text;
+    }
+}
 
 // Another entry of the navigation bar, current between the rounds.
 class OtherMode : public SettingCfg::ISettingCfgMode
@@ -94,6 +129,41 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Every entry has to start from the other mode, so a refused switch ends the benchmark.
+void activateOtherMode()
+{
+    if (!modes()->activateMode(otherMode))
+        fail("the other mode could not be activated");
+}
+
+// Empties the shown page's tree, as the first entry found it. A tree that fills again before it
+// is asked to would leave the baseline nothing to build.
+void emptyTree()
+{
+    QTreeWidget *pTree = pageTree();
+    if (!pTree)
+        fail("the page did not stay after the entry");
+    pTree->clear();
+    settle();
+    if (treeShown())
+        fail("the emptied tree filled again before the baseline");
+}
+
+// Shuts the plug-in down as the plug-in manager's contract asks: one that answers
+// AsynchronousShutdown is done only when it says so.
+void shutDown(FirmwareCfg::FirmwareCfgPlugin &plugin)
+{
+    using KQ::ExtensionSystem::IPlugin;
+    bool bFinished = false;
+    // Ends the connection with this function; made first, as the signal may come during the call.
+    QObject receiver;
+    QObject::connect(&plugin, &IPlugin::asynchronousShutdownFinished, &receiver,
+        [&bFinished] { bFinished = true; });
+    if (plugin.aboutToShutdown() == IPlugin::AsynchronousShutdown)
+        Bench::waitFor([&bFinished] { return bFinished; }, "the plug-in did not finish its shutdown");
+    settle();
+}
+
 struct Round
 {
     double dEntryMs = 0;
@@ -103,25 +173,23 @@
 Round measureRound()
 {
     FirmwareCfg::FirmwareCfgPlugin plugin;
-    if (!plugin.initialize({}, nullptr))
-        fail("the plug-in did not initialize");
+    QString error;
+    if (!plugin.initialize({}, &error))
+        fail("the plug-in did not initialize", error);
     Round round;
     round.dEntryMs = elapsedMs([] {
         if (!modes()->activateMode(firmwareMode))
             fail("the Firmware mode is missing");
         Bench::waitFor(treeShown, "the page did not show the tree");
     });
-    // Emptied beforehand, as the first entry found it.
-    pageTree()->clear();
-    settle();
+    emptyTree();
     round.dBuildMs = elapsedMs([] {
         Core::ModeManager::activeCenterWidget()->activate();
         Bench::waitFor(treeShown, "the page did not show the tree");
     });
-    modes()->activateMode(otherMode);
+    activateOtherMode();
     Bench::waitFor([] { return !Core::ModeManager::existCenterWidget(centralId); }, "the page stayed");
-    plugin.aboutToShutdown();
-    settle();
+    shutDown(plugin);
     return round;
 }
 
@@ -140,7 +208,7 @@
     KQ::ExtensionSystem::PluginManager::instance();
     OtherMode other;
     modes()->addMode(&other);
-    modes()->activateMode(otherMode);
+    activateOtherMode();
 
     Round best {1e12, 1e12};
     for (int i = 0; i < nRounds; ++i) {
